Drawing a web view's kept snapshot into bounds that have no area can spoil the whole picture of the screen. With a width or height of zero, the cairo context of the canvas ends up in an error state, and everything drawn on it afterwards is silently lost. Bounds with a coordinate or size that is not finite do the same. In such cases the snapshot should simply be left out, and the canvas should stay usable for whatever comes next. Bounds with a negative width or height should also draw nothing. Snapshots in ordinary bounds must look as they do today.

`drawPNG` decodes the bytes, checks that the surface is healthy and that its pixel width and height are above zero, and then fits the picture by calling `cairo_scale` with `b.width() / width` and `b.height() / height`. The picture's own size is therefore validated, but the bounds never are. They go straight into `cairo_rectangle`, `cairo_translate` and `cairo_scale`, as if a rectangle to paint in always had an area.

That matters because of how cairo reports errors. A scale factor of zero makes the transformation impossible to invert, so cairo puts the context into the state `CAIRO_STATUS_INVALID_MATRIX`. This state is sticky: every later call on the same context does nothing, and that includes the `cairo_restore` at the end of the block. The context comes from `canvas.cairo()`, so it belongs to the caller. The damage is therefore not one missing snapshot but everything that is still to be drawn on that canvas.

The situation is easy to reach in principle. `WebView` keeps its newest snapshot bytes and passes its current `bounds()` whenever those bytes are not empty, so a view that is pictured once and then collapsed to zero height still asks for the drawing. The code that walks the view tree may skip such views before it gets here, which would have to be checked, but a drawing function that can disable its caller's context should not rely on that.

Take a snapshot of 800 by 600 pixels and bounds of 400 by 0 points at the origin. At present the factors are 400 / 800 = 0.5 and 0 / 600 = 0, `cairo_scale` fails, and the context is dead from then on. With the new check, `hasPaintableArea` returns false because the height is not above zero, and `drawPNG` returns before it touches the canvas. For bounds of 400 by 400 points, the factors are 0.5 and about 0.67 both before and after, so the picture is painted exactly as it is today.

I want the bounds check to come first, ahead of the decoding. It needs nothing from the picture, and there is no point in decompressing a whole page image that has nowhere to go. Returning at that point is also safe for ownership, because no cairo surface exists yet and there is nothing to destroy. The check requires all four numbers of the rectangle to be finite, since an infinite or NaN origin makes `cairo_translate` fail in the same sticky way as a bad scale does.

Negative sizes are a slightly different case. Cairo accepts a negative factor and mirrors the picture, so bounds with a width of -400 currently paint a flipped snapshot to the left of the origin. No context breaks, but a mirrored web page is never what a view wants to show. `Rect::containsPoint` can never be true for such a rectangle either, so the geometry type already treats it as holding no points. I count it as having no area and draw nothing, which is the one visible change apart from the broken contexts.

There is a second, rarer way to an unusable transformation. Both sizes can be positive and yet so small that the product of the two factors underflows. Bounds of 1e-200 by 1e-200 points give factors that are each above zero, but their product is 0 in a double, and that product is the determinant cairo depends on. For this reason `scaleToFill` computes both factors and returns nothing unless `std::isnormal` accepts the product, which rules out zero, subnormal and infinite values together. It looks only at the picture's own scale, not at a transformation already on the canvas, and that is enough for any canvas with an ordinary one.

One alternative is to let the calls fail and inspect `cairo_status` afterwards. That does not work, because cairo offers no way to clear the error on an existing context, so by then the harm is done. Another is to clamp the size to some small minimum, but that would paint a sliver of the page where the view has no area at all. Deciding beforehand and leaving the picture out is simpler, and it matches what already happens for bytes that are not a picture.

The test for a positive pixel width and height moves into `scaleToFill`, next to the division it protects, so the factors are only ever computed from valid pixel counts. The surface status is still checked separately in the condition, because it answers a different question. The comment about the axes scaling independently moves along with the calculation, and the comment beside `cairo_scale` now explains why a refused factor would be so costly. The standard header `<cmath>` is needed for the floating-point classification.

A test should draw a small valid PNG onto an image-backed context with zero width, zero height, a negative width, a NaN origin and the 1e-200 size. After each call it should expect `cairo_status` to be `CAIRO_STATUS_SUCCESS` and the pixels to be untouched. It should then fill a rectangle on the same context and see the colour arrive, because that is the behaviour the caller actually loses today. One more case with ordinary bounds should pin down that the picture still fills them on both axes.

@@ -3,10 +3,13 @@
  * Taking a picture is asynchronous: takeSnapshot hands a heap-made record to the engine, and
  * snapshotTaken takes it back, encodes the surface and calls the completion. Both directions
  * stream through cairo callbacks over a byte vector in memory.
+ * A picture with nowhere to go (bounds without an area, or not finite) is left out: cairo would
+ * refuse its scale, and the error would spoil the canvas for everything drawn after it.
  */
 #include "Platform/Web/WebViewSnapshot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace obrix::platform::web {
@@ -32,6 +35,32 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
     out->insert(out->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Whether the rectangle lies at a finite place and has an area. A negative size counts as none, as
+// cairo would otherwise paint the picture mirrored, outside the rectangle's origin.
+bool hasPaintableArea(const Rect& rect) {
+    if (!std::isfinite(rect.x()) || !std::isfinite(rect.y())) return false;
+    if (!std::isfinite(rect.width()) || !std::isfinite(rect.height())) return false;
+    return rect.width() > 0 && rect.height() > 0;
+}
+
+struct PictureScale {
+    double x;
+    double y;
+};
+
+// The factors that make a picture of the given pixels fill the rectangle, which has an area; nothing
+// when the picture has no pixels or cairo could not work with the factors.
+// Each axis scales by itself, so the picture does not keep its proportions: 800 by 600 pixels in
+// 400 by 400 points gives 0.5 and about 0.67.
+std::optional<PictureScale> scaleToFill(const Rect& rect, int pixelWidth, int pixelHeight) {
+    if (pixelWidth <= 0 || pixelHeight <= 0) return std::nullopt;
+    const PictureScale scale{rect.width() / pixelWidth, rect.height() / pixelHeight};
+    // The product is the determinant of the scale, which cairo must be able to invert. Two tiny
+    // factors can each be above zero and still give 0: 1e-200 times 1e-200 does.
+    if (!std::isnormal(scale.x * scale.y)) return std::nullopt;
+    return scale;
 }
 
 struct Snapshot {
@@ -66,21 +95,24 @@
 }
 
 void drawPNG(Canvas& canvas, const std::vector<std::uint8_t>& png, Rect b) {
+    // Asked before the decoding, which would be wasted on bounds that show nothing.
+    if (!hasPaintableArea(b)) return;
     PNGReader reader{&png};
     // On bad bytes cairo returns a surface in an error state, not null, so the size queries and
     // the destroy below still hold.
     cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(readPNGBytes, &reader);
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && width > 0 && height > 0) {
+    const std::optional<PictureScale> scale = scaleToFill(b, width, height);
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && scale) {
         cairo_t* cr = canvas.cairo();
         cairo_save(cr);
         cairo_rectangle(cr, b.x(), b.y(), b.width(), b.height());
         cairo_clip(cr);
         cairo_translate(cr, b.x(), b.y());
-        // Each axis scales by itself, so the picture fills the bounds without keeping its
-        // proportions: 800 by 600 pixels in 400 by 400 points gives 0.5 and about 0.67.
-        cairo_scale(cr, b.width() / width, b.height() / height);
+        // The factors are checked above, because a refused one would put the caller's context into
+        // an error state that cairo_restore does not clear.
+        cairo_scale(cr, scale->x, scale->y);
         cairo_set_source_surface(cr, surface, 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
